Many Normal-mode commands do their work by stuffing keys, so one typed key can take several passes of the main loop. A pass that only reads stuffed keys draws nothing unless a redraw was requested, yet it still brings the window title up to date. That work is wasted on every such pass and adds up while a key repeats. In Normal mode, a pass with stuffed keys waiting should go straight to its command, unless an interrupt is pending or a redraw flag is set. The title may then lag until a full pass; everything else must behave as before.

main_loop_step runs once per Normal-mode command, so whatever it does before nm_command is paid for each command and not for each typed key. The two differ when a command answers a key by stuffing others. If a command stuffs "dl", for example, the typed key takes one pass, the pending "d" takes a second and the "l" takes a third. Commands such as "x" probably work this way, which makes a held-down key the case where the cost shows.

The redraw branch already respects this. It runs when main_flags.redraw_requested is set or stuff_is_empty() is true, so an ordinary stuffed pass skips it. The call to gx_show_title comes after that branch and has no such condition, so it runs on every pass. The title names the current buffer's file and marks a changed buffer with "[+]", so the call probably has to put that text together, or at least compare it, each time. For the "dl" example it runs three times for one typed key, and the calls for "d" and "l" describe states that the user has no time to read.

I want a stuffed pass to do only what its command needs. From the present lines, that is setting mp_state.append_messages to 0 and mp_state.quit_listing to FALSE, clearing pointer_to_cursor_due, calling nm_update_wanted_col, running the three checks, and then the command itself. The wanted column has to stay in the list, because the stuffed command may be a vertical motion that reads the column left by the command before it. The checks stay as well, since a stuffed command can break the layout or the cursor position just as easily as a typed one.

The short route is taken only when stuffed keys are waiting, Ex mode is off, and interrupt_pending, skip_next_redraw and redraw_requested are all clear. Each of these flags means that a full pass has something to do. skip_next_redraw must be reset by the pass that sees it, redraw_requested asks for drawing although keys are stuffed, and an interrupt is probably taken by the full pass. Leaving Ex mode out also means that append_messages can be set to 0 without a test, because the present test only spares it in Ex mode.

Putting a stuff_is_empty() condition directly on gx_show_title would be shorter, but it would be wrong in one case. A pass can begin with an empty queue and stuff an "i" itself to start Insert mode. Asked at the title call, the queue would no longer be empty, the title would be skipped, and the editor could sit in Insert mode without having shown it. Deciding at the top of the pass avoids this: the queue is empty there, so the full pass runs and the title is shown as today. For the same reason the full pass must go on asking stuff_is_empty() before it draws, and a comment there should say so.

I also considered skipping the title while mapped or register keys wait in the typeahead. Such keys can easily open another file and then enter Insert mode, which would leave the old file's name in the title for as long as the user types. Stuffed keys are mostly the expansion of a single command, so the risk is much smaller there. It is not zero: if a command changes the buffer and then stuffs keys that end up waiting for input, the title lags until the next full pass. I accept that delay as the one visible difference.

With "dl" stuffed and no flag set, the present code calls gx_show_title on both stuffed passes; the new code calls it on neither, and the next pass that finds the queue empty shows the title. With "dl" stuffed and redraw_requested set, the first pass still draws, clears the flag and shows the title, exactly as now, and the pass for "l" then takes the short route if nothing has set a flag again.

Both routes end with the same steps, so I move them into one static function instead of writing them twice. main_loop_step keeps its signature and still executes one command per call, which matters because the fuzz test calls it repeatedly until the editor is back in Normal mode.

A test should stuff a two-key command, step twice, and check that the text is changed, that append_messages is 0 and that quit_listing is FALSE. It should also set skip_next_redraw with keys stuffed and see it cleared after one step. If the GUI backend can be observed in a test, which I still have to check, the title should stay untouched during the stuffed steps and be right after the following full pass.

@@ -1,5 +1,7 @@
 // The main loop: before each command, bring the screen up to date; then
-// execute one Normal-mode command, or in Ex mode one Ex command line.
+// execute one Normal-mode command, or in Ex mode one Ex command line. Keys
+// that a command stuffed are executed without that preparation, unless a
+// flag asks for it: the screen and the title follow when they are used up.
 #include "startup/main_loop.h"
 
 #include "buffers/layout.h"
@@ -20,7 +22,35 @@
 
 OperatorArgs loop_operator;
 
+// Stuffed keys wait and nothing asks for more than executing them: no Ex
+// mode, no interrupt, no redraw flag to act on or to clear.
+static bool only_stuffed_keys_due() {
+    return !stuff_is_empty() && !main_modes.ex_mode_on && !main_flags.interrupt_pending &&
+           !main_flags.skip_next_redraw && !main_flags.redraw_requested;
+}
+
+// The end of every pass: what the next command relies on, then the command.
+static void execute_command() {
+    main_flags.pointer_to_cursor_due = FALSE;
+    // A command that moved the cursor sideways left the wanted column to be
+    // taken here, before the next command reads it.
+    if (cur_window) nm_update_wanted_col();
+    // Between commands: the window list and the screen rows hold together,
+    // the current buffer is the current window's, the cursor is in a line.
+    kez_assert(layout_sound());
+    kez_assert(!full_screen_active || layout_rows_sound());
+    kez_assert(!cur_window || ln_cursor_in_line());
+    if (main_modes.ex_mode_on) ex_mode_loop();
+    else nm_command(&loop_operator);
+}
+
 void main_loop_step() {
+    if (only_stuffed_keys_due()) {
+        mp_state.append_messages = 0;
+        mp_state.quit_listing = FALSE;
+        execute_command();
+        return;
+    }
     if (stuff_is_empty()) {
         if (main_flags.timestamps_check_due) fio_check_outside_changes(FALSE);
         if (mp_state.need_hit_return) mp_hit_return_prompt(FALSE);
@@ -36,6 +66,8 @@
     }
     if (!main_modes.ex_mode_on) mp_state.append_messages = 0;
     mp_state.quit_listing = FALSE;
+    // A full pass can find stuffed keys here too: the "i" stuffed above, or
+    // keys that were waiting when a flag asked for the full pass.
     if (main_flags.skip_next_redraw || main_modes.ex_mode_on) {
         main_flags.skip_next_redraw = FALSE;
     } else if (main_flags.redraw_requested || stuff_is_empty()) {
@@ -60,17 +92,7 @@
         scr_cursor_on();
     }
     gx_show_title();
-    main_flags.pointer_to_cursor_due = FALSE;
-    // A command that moved the cursor sideways left the wanted column to be
-    // taken here, before the next command reads it.
-    if (cur_window) nm_update_wanted_col();
-    // Between commands: the window list and the screen rows hold together,
-    // the current buffer is the current window's, the cursor is in a line.
-    kez_assert(layout_sound());
-    kez_assert(!full_screen_active || layout_rows_sound());
-    kez_assert(!cur_window || ln_cursor_in_line());
-    if (main_modes.ex_mode_on) ex_mode_loop();
-    else nm_command(&loop_operator);
+    execute_command();
 }
 
 void run_command_loop() {
